Sharpen the failure checks in the config manager tests. Today they search the whole captured log of a test, so an error line left by an earlier step can satisfy a check about a later call. After the table is cleared, no error is checked at all. Missing keys are tried only as integers in the missing-or-bad case, and unreadable values only as floats.

Each expected getter failure should be tied to an error logged by that same call, for text, integer and float reads. The non-logging lookup should also be shown to stay silent.

The contract under test has two halves. A getter that cannot answer gives zero or empty text, and it also logs an error that names the key. Zero is a legal value for many settings, so the error line is what tells a broken table from a real zero. The tests therefore have to prove that the line comes from the failing call itself.

The present checks do not prove that. They make a call, compare the answer, and then ask `LogContains` whether some error line holds a piece of text. `LogContains` goes through everything captured since the test's world was made, so it cannot say which call wrote the line it found. With one failing call in a test this hardly matters, but with two calls on the same key the second check proves nothing.

`BeforeLoadAndAfterClearEveryKeyIsMissing` shows the problem best. It asks for `ADReward_Coin` before the load, then after a load that gives 300, and then again after `DataClear()`. The last read is compared with 0 and nothing more. Adding a plain `LogContains` for the key there would not help, because the call before the load already logs an error naming `ADReward_Coin`. If the getters went silent after a clear, that check would still pass.

The last check of the validation test has a similar weakness. By that point the test has loaded a table and run `CheckContent` over text that lacks `Game_Countinue_First`. An error line that quoted the key during either step would satisfy the final `LogContains`, even if `GetInteger` logged nothing. I do not know that either step writes such a line, and probably neither does, but the check should not depend on it.

The fix is a fixture helper, `ExpectErrorFrom`, which takes a call, the expected answer and a piece of text. It notes how many log lines exist, makes the call, compares the answer, and then searches only the error lines that came after the noted count. Any one of those lines may hold the piece. When none does, the failure message prints the errors that the call logged, and a scoped trace carries the piece, because the reported source line is inside the helper.

I consider two other shapes. Comparing `ErrorLines()` before and after each call would show that something was logged, but not that it names the right key. Setting a mark in the fixture and searching from it later would work, but a forgotten mark would quietly bring back the stale match. Passing the call into the helper keeps the start of the search and the call together.

The helper does not demand exactly one line per call. The missing-or-bad test already pins that count with `ErrorLines()` equal to 2 after its two failures, and I keep that check where it is, directly after the same two calls. For the other states the manager promises an error naming the key, so I ask for that much and do not fix a count that is only probably one.

The missing-or-bad test has a second gap. It reads the absent key `Game_Countinue_First` with `GetInteger` and the value `soon` with `GetFloat`, so each number getter meets one kind of failure there. I add the swapped pair, a float read of the absent key and an integer read of `soon`. Both must give zero and log an error naming their key. For these I look for the key name alone, because the full wording is established only for the original pair.

Here the difference between the two ways of checking is concrete. When `GetInteger("Hidden_Coin_MinTime")` runs, the log already holds a line saying that `"Hidden_Coin_MinTime" holds "soon"` from the float read. A `LogContains` for that key would pass before the integer read even starts. With the helper, the earlier float line lies before the noted count, so only a line written by the integer read can satisfy the check.

That test also gains a contrast. `GetValue` on the same key must return `soon` and leave the error count unchanged, because text that is no number is still good text. This separates a failure to parse from a failure to find, which is the distinction the test's own comment draws.

In the case-sensitivity test, `GetValue("reward")` keeps its expected empty answer and its quoted key, now tied to the call. I add `GetString("reward")` next to it. Under the whole-log search that second check would be met by the line from `GetValue`; under the new one `GetString` has to log its own.

For the states without a table, I try all three kinds of read before the load and again after the clear. The text read before the load still has to say `asked before the load`. The others have to name `ADReward_Coin`, and I do not require the before-load wording after a clear, since that would fix a phrase nobody has promised for that state. I also check that `HasData()` is false at the start, so the first half of the test really runs without a table.

`Find` is documented as the lookup that does not log, and it is the natural counterpart to the failing getters. A new test reads it without a table, with one, and after a clear. It compares the total number of log lines around each lookup, at every level, since a warning would break the promise just as an error would. With a table holding `ADReward_Coin,300`, the exact key gives `300` and `adreward_coin` gives no value.

The validation test ends by reading its broken table at run time. The missing key must still give 0 with its own error, and I add `Whiteday_Event_CollectCount`, whose value `fifty` must give 0 with an error as well. `ADReward_MultiplyMaterials` holds `1.5`, which is a breach because of the integer use, yet it reads correctly as a float, so I pin 1.5 there. I leave out its integer read, because whether that rejects or truncates the fraction still has to be checked. The only new include is `<cstddef>`, for `size_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,24 @@
         for (const auto& line : LogLines()) n += line.level == engine::LogLevel::Error;
         return n;
     }
+    // Makes one call that must fail, checks its answer, and looks for the piece among the error
+    // lines that this call logged. LogContains searches the whole log of the test, so a line left
+    // by an earlier call could satisfy it.
+    template <class Call, class Answer>
+    void ExpectErrorFrom(Call call, const Answer& answer, const std::string& piece) {
+        // A failure is reported at a line in here, so the piece tells which call it was.
+        SCOPED_TRACE(piece);
+        const size_t before = LogLines().size();
+        EXPECT_EQ(call(), answer);
+        const std::vector<engine::LogLine> lines = LogLines();
+        std::vector<std::string> errors;
+        for (size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].level == engine::LogLevel::Error) errors.push_back(lines[i].text);
+        }
+        const bool found =
+            std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(piece) != e.npos; });
+        EXPECT_TRUE(found) << "error lines of this call: " << ::testing::PrintToString(errors);
+    }
 };
 
 TEST_F(EtcConfigTest, AnswersAsTextIntegerAndFloat) {
@@ -50,6 +69,28 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(EtcConfigTest, FindAnswersWithoutLogging) {
+    auto& config = EtcConfigManager::Instance();
+    // Counts the lines of every level around the lookup, since a warning would break the promise
+    // as much as an error.
+    auto quietFind = [&](const std::string& key) {
+        const size_t before = LogLines().size();
+        auto found = config.Find(key);
+        EXPECT_EQ(LogLines().size(), before) << key;
+        return found;
+    };
+    // Without a table there is no value, and unlike the getters this is no error.
+    EXPECT_FALSE(quietFind("ADReward_Coin").has_value());
+    Load("Key,Value\nADReward_Coin,300\nHidden_Coin_MinTime,soon\n");
+    // Values come back as written, whether or not they hold a number.
+    EXPECT_EQ(quietFind("ADReward_Coin").value_or(""), "300");
+    EXPECT_EQ(quietFind("Hidden_Coin_MinTime").value_or(""), "soon");
+    // The key has to match exactly here too.
+    EXPECT_FALSE(quietFind("adreward_coin").has_value());
+    EtcConfigDataLoader().DataClear();
+    EXPECT_FALSE(quietFind("ADReward_Coin").has_value());
+}
+
 TEST_F(EtcConfigTest, FirstRowWinsAndKeysAreCaseSensitive) {
     // The second Reward row is ignored rather than replacing the first.
     Load("Key,Value\nReward,first\nReward,second\n");
@@ -57,8 +98,9 @@
     EXPECT_EQ(config.GetValue("Reward"), "first");
     // The lower-case key counts as missing: the answer is empty text and the error quotes the key
     // as it was asked.
-    EXPECT_EQ(config.GetValue("reward"), "");
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "\"reward\""));
+    ExpectErrorFrom([&] { return config.GetValue("reward"); }, "", "\"reward\"");
+    // The other text getter must log its own error and not rely on the line above.
+    ExpectErrorFrom([&] { return config.GetString("reward"); }, "", "\"reward\"");
 }
 
 TEST_F(EtcConfigTest, WholeNumberReadsAlikeAsIntegerAndFloat) {
@@ -75,25 +117,39 @@
     // there but holds no number. Both give zero, and only the log tells them apart.
     Load("Key,Value\nHidden_Coin_MinTime,soon\n");
     auto& config = EtcConfigManager::Instance();
-    EXPECT_EQ(config.GetInteger("Game_Countinue_First"), 0);
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "\"Game_Countinue_First\" is not in GameData/1683585220"));
-    EXPECT_EQ(config.GetFloat("Hidden_Coin_MinTime"), 0.0f);
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "\"Hidden_Coin_MinTime\" holds \"soon\""));
+    ExpectErrorFrom([&] { return config.GetInteger("Game_Countinue_First"); }, 0,
+                    "\"Game_Countinue_First\" is not in GameData/1683585220");
+    ExpectErrorFrom([&] { return config.GetFloat("Hidden_Coin_MinTime"); }, 0.0f,
+                    "\"Hidden_Coin_MinTime\" holds \"soon\"");
     // One line for each failed call, with no extra line from the load itself.
     EXPECT_EQ(ErrorLines(), 2);
+    // The same two failures with the number getters swapped. Both keys are in the log by now, so
+    // only a line from the call itself may count.
+    ExpectErrorFrom([&] { return config.GetFloat("Game_Countinue_First"); }, 0.0f, "Game_Countinue_First");
+    ExpectErrorFrom([&] { return config.GetInteger("Hidden_Coin_MinTime"); }, 0, "Hidden_Coin_MinTime");
+    // What is no number is still good text, so the text getter answers it without an error.
+    const int errors = ErrorLines();
+    EXPECT_EQ(config.GetValue("Hidden_Coin_MinTime"), "soon");
+    EXPECT_EQ(ErrorLines(), errors);
 }
 
 TEST_F(EtcConfigTest, BeforeLoadAndAfterClearEveryKeyIsMissing) {
     auto& config = EtcConfigManager::Instance();
     // Before a load the message says so, instead of only reporting the key as absent.
-    EXPECT_EQ(config.GetValue("ADReward_Coin"), "");
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "asked before the load"));
+    ExpectErrorFrom([&] { return config.GetValue("ADReward_Coin"); }, "", "asked before the load");
+    ExpectErrorFrom([&] { return config.GetInteger("ADReward_Coin"); }, 0, "ADReward_Coin");
+    ExpectErrorFrom([&] { return config.GetFloat("ADReward_Coin"); }, 0.0f, "ADReward_Coin");
+    // Asking does not make a table.
+    EXPECT_FALSE(config.HasData());
     Load("Key,Value\nADReward_Coin,300\n");
     EXPECT_EQ(config.GetInteger("ADReward_Coin"), 300);
     // After this the manager has no data, and the key that gave 300 gives zero.
     EtcConfigDataLoader().DataClear();
     EXPECT_FALSE(config.HasData());
-    EXPECT_EQ(config.GetInteger("ADReward_Coin"), 0);
+    // The errors from before the load name the same key, so each call has to log a new one.
+    ExpectErrorFrom([&] { return config.GetInteger("ADReward_Coin"); }, 0, "ADReward_Coin");
+    ExpectErrorFrom([&] { return config.GetFloat("ADReward_Coin"); }, 0.0f, "ADReward_Coin");
+    ExpectErrorFrom([&] { return config.GetValue("ADReward_Coin"); }, "", "ADReward_Coin");
 }
 
 TEST_F(EtcConfigTest, ValidationReportsEachBreachOnce) {
@@ -160,10 +216,18 @@
     EXPECT_TRUE(reported("ADReward_MultiplyMaterials holds \"1.5\""));
     EXPECT_TRUE(reported("AdReward_Countinue holds \"PEANUT\""));
     EXPECT_TRUE(reported("Whiteday_Event_CollectCount holds \"fifty\""));
-    // Uses the table loaded above. The missing key still answers zero at run time and logs its own
-    // error, apart from the check.
-    EXPECT_EQ(EtcConfigManager::Instance().GetInteger("Game_Countinue_First"), 0);  // the continue price
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "\"Game_Countinue_First\""));
+    // Uses the table loaded above. The missing key, the continue price, still answers zero at run
+    // time and logs its own error, apart from anything the load or the check wrote.
+    auto& config = EtcConfigManager::Instance();
+    ExpectErrorFrom([&] { return config.GetInteger("Game_Countinue_First"); }, 0, "\"Game_Countinue_First\"");
+    // A malformed number fails in the same way when it is read.
+    ExpectErrorFrom([&] { return config.GetInteger("Whiteday_Event_CollectCount"); }, 0,
+                    "Whiteday_Event_CollectCount");
+    // The fraction is a breach only for the integer use of its key. As a float it reads well and
+    // adds no error.
+    const int errors = ErrorLines();
+    EXPECT_EQ(config.GetFloat("ADReward_MultiplyMaterials"), 1.5f);
+    EXPECT_EQ(ErrorLines(), errors);
 }
 
 }  // namespace
